When an output item's audio pipeline holds plug-ins but none of them is usable, and normalising is off, the item's output rate is lost. No unit is inserted for the pipeline, yet the link into the writer is no longer held to `mOutputRate`. The same item with an empty pipeline keeps that rate. A file whose destination rate is forced can therefore be converted to another rate than intended. A pipeline that inserts no unit should give the same processing chain as an empty one. Chains with usable plug-ins, and analysis chains, should stay as they are.

The processing chain is built from the writer backwards, and `setupItemProcessPipeline` carries a local `downstreamRate` along the way. It starts as `item.mOutputRate`, and the comment beside it says that it pins only the link next to the writer. According to the header, a nonzero downstream rate overrides the downstream format of one connection, and 0 means no override. So the value has to reach exactly one connection, the one into the writer, and has to be 0 for every connection after that.

Today this rule is kept by hand. After the gain unit, the plug-ins, the fade unit, the remapper and the mixer, the function assigns 0.0f to `downstreamRate`. For four of these five the assignment is right, because it follows a successful `sConnectNewHead`, which always puts a unit upstream of the head. The plug-in step is different, because it can succeed without connecting anything.

The plug-in block is entered whenever `settings.mAudioPipeline.getCount() > 0`. `connectPluginAudioMPUs` inserts a unit only for each usable plug-in, and its contract says that `outHead` receives the old head when nothing was inserted. The block knows about this case, since it compares `head` with `previousHead` before it resets `headTrack`. The next statement, `downstreamRate = 0.0f`, stands outside that condition, and this is the defect. The head is still the writer, its link is still to be made, and the rate meant for that link is already gone.

Take an item with `mOutputRate` 44100, normalising off, one unusable plug-in, no fades, and neither remapper nor mixer. Under the present lines `downstreamRate` becomes 44100 and the pipeline count is 1, so the block runs. `head` comes back equal to `previousHead`, and `downstreamRate` is set to 0. `setupInputUnit` then connects the reader straight to the writer with a downstream rate of 0. With an empty pipeline the block is skipped and the same call receives 44100.

This matters because `mOutputRate` is documented as the destination rate before a forced rate is applied. If the destination track names a forced rate of 48000, the override is what keeps the samples at 44100 on their way into the writer. Without it the writer's own format probably decides, so the audio would be converted to 48000 instead. The file would then play at its old speed, although the user asked for the forced rate to take effect after conversion. No error is returned, so a user would only notice it in the result.

Normalising hides the problem. When `mNormalizeEnabled` is set, the gain unit is connected first, takes the 44100 and leaves 0 behind. The plug-in block then has nothing to lose, whether its plug-ins are usable or not. So the same pipeline gives a correct writer link with normalising on and a wrong one with it off.

The smallest repair would move one assignment under the existing `head != previousHead` condition. That would be correct, but five steps would still each have to remember the rule, and a step added later could get it wrong again. The rule really belongs to the act of connecting: the override is used up when a link into the head has been made. `sConnectNewHead` is where that happens, and it already updates `head` and `headTrack` by reference on success. I therefore let it take `downstreamRate` by reference as well and set it to 0 together with the other two.

On failure `sConnectNewHead` returns before it touches the head, and the rate is left alone there too. That keeps the three values consistent, although the builders give up on an error anyway. The call to `connectAudioMPUs` inside it still receives the rate by value and before the reset, so each connection is negotiated with the same numbers as today.

The plug-in step needs its own small helper, because it goes through the public `connectPluginAudioMPUs`, whose signature must stay as it is. The player calls that function and `connectAudioMPUs` directly for its own chain. I add `sConnectPlugins` in the anonymous namespace. It remembers the head, makes the call and returns any error. When the head has not moved it returns 0 without touching anything, and otherwise it sets `headTrack` to the first track and `downstreamRate` to 0. Passing `head` as the output argument while `previousHead` goes in by value is what both builders already do.

With this helper the count check in front of the block is no longer needed. An empty pipeline inserts nothing, so the head comes back unchanged and the helper leaves the track and the rate alone, exactly as for a pipeline of unusable plug-ins. Both cases now run through the same path, which is the behaviour I want to guarantee. In the example above `downstreamRate` is still 44100 when `setupInputUnit` is called, the same value as with an empty pipeline.

The steps in between behave correctly too. Suppose the same item also has fades. Under the present lines the fade unit is connected to the writer with a downstream rate of 0. Under the new lines it is connected with 44100, and the rate drops to 0 for the link from the reader into the fade unit. The remapper and the mixer work the same way when one of them is the first unit that really gets connected. With one usable plug-in nothing changes: the plug-in step receives 44100, the head moves, and the next link sees 0.

The analysis builder has the same plug-in block without the rate assignment, because it never pins a rate and passes 0.0f throughout. Since `sConnectNewHead` now needs a variable, this function gets a local `downstreamRate` of 0.0f and uses `sConnectPlugins` as well. Every connection there still receives 0, so the measured chain is the one built today. An item whose `mOutputRate` is 0 is also unaffected in the processing chain, since there is no override to lose.

The comment on the output rate in `setupItemProcessPipeline` has to follow the new rule. It says that the rate drops back to 0 after each unit added below. In future the first unit that is connected uses it up, and it remains while none is. I also add a remark at the reader call, because that is where a still unspent rate arrives when no unit lies between the reader and the writer.

A test should build the processing chain of an item with `mOutputRate` 44100, a destination track at 48000, normalising off and a pipeline holding only an unusable plug-in. The output unit's input format on track 0 should have the rate 44100, and the same check with an empty pipeline should give the same answer. A second case with fades added should show that the writer's link still gets 44100. A third with a usable plug-in should confirm that the present result holds. I would keep the processing rate preference at its automatic default in all three, so that it does not influence the comparison.

@@ -85,9 +85,11 @@
 }
 
 // Connects the new unit's output as the source of the head; on failure the
-// new unit, which nothing holds yet, is deleted.
+// new unit, which nothing holds yet, is deleted. The downstream rate pins
+// only the link into the present head: once that link is made the rate is
+// used up and set to 0 (no override). A failure leaves it as it was.
 UInt64 sConnectNewHead(CMPU* unit, CMPU*& head, UInt32& headTrack, UInt8 bits, UInt16 channels, Float32 processingRate,
-                       Float32 upstreamRate, Float32 downstreamRate) {
+                       Float32 upstreamRate, Float32& downstreamRate) {
 	// The new unit's first output track feeds the head's current input track; on success the head
 	// moves upstream to the new unit.
 	UInt64 error = CProcessingServices::connectAudioMPUs(unit, kFirstTrack, head, headTrack, bits, channels,
@@ -98,6 +100,28 @@
 	}
 	head = unit;
 	headTrack = kFirstTrack;
+	downstreamRate = 0.0f;
+	return 0;
+}
+
+// Connects the usable plug-ins of the settings upstream of the head. A
+// pipeline that is empty or holds only unusable plug-ins inserts no unit:
+// the link into the head is then still to be made, so the head, its track
+// and the downstream rate stay for whatever is connected next.
+UInt64 sConnectPlugins(const CMediaAssetProcessSettings& settings, CMPU*& head, UInt32& headTrack, UInt8 bits,
+                       UInt16 channels, Float32 processingRate, Float32& downstreamRate) {
+	CMPU* previousHead = head;
+	UInt64 error = CProcessingServices::connectPluginAudioMPUs(
+	    settings.mAudioPipeline, settings.mExtendAudioForTails, settings.mExtendAudioForTailsSettings, previousHead,
+	    headTrack, bits, processingRate, 0.0f, downstreamRate, channels, head);
+	if (error != 0)
+		return error;
+	if (head == previousHead)
+		return 0;
+	// A new head is read from its first track, whatever track the previous head used, and the
+	// link that the downstream rate pins has been made.
+	headTrack = kFirstTrack;
+	downstreamRate = 0.0f;
 	return 0;
 }
 
@@ -646,8 +670,8 @@
 		// Channels follow the settings' media info here, while depth and rate follow the item's
 		// destination.
 		channels = calculateProcessingChannels(asset, kFirstTrack, settings.mFileMediaInfo, kFirstTrack);
-		// The item's output rate pins only the link next to the writer; after each unit added
-		// below it drops back to 0.
+		// The item's output rate pins only the link next to the writer: the first unit that is
+		// really connected below uses it up and sets it to 0; while none is connected, it stays.
 		downstreamRate = item.mOutputRate;
 
 		// The gain unit sits next to the writer so the plug-ins' output is scaled by the item's
@@ -661,21 +685,12 @@
 			                        processingRate, 0.0f, downstreamRate);
 			if (error != 0)
 				return error;
-			downstreamRate = 0.0f;
 		}
 
-		if (settings.mAudioPipeline.getCount() > 0) {
-			CMPU* previousHead = head;
-			error = connectPluginAudioMPUs(settings.mAudioPipeline, settings.mExtendAudioForTails,
-			                               settings.mExtendAudioForTailsSettings, previousHead, headTrack, bits,
-			                               processingRate, 0.0f, downstreamRate, channels, head);
-			if (error != 0)
-				return error;
-			// A new head is read from its first track, whatever track the writer used.
-			if (head != previousHead)
-				headTrack = kFirstTrack;
-			downstreamRate = 0.0f;
-		}
+		// Plug-ins that are all unusable leave the output rate to the next link into the writer.
+		error = sConnectPlugins(settings, head, headTrack, bits, channels, processingRate, downstreamRate);
+		if (error != 0)
+			return error;
 
 		// The reader counts a span at the rate it delivers.
 		Float32 spanRate = (upstreamRate != 0.0f) ? upstreamRate : asset.getAudioSampleRate(kFirstTrack);
@@ -685,7 +700,6 @@
 			                        downstreamRate);
 			if (error != 0)
 				return error;
-			downstreamRate = 0.0f;
 		}
 
 		// The remapper takes the source's channels into the order the writer
@@ -707,7 +721,6 @@
 				return error;
 			// The upstream side must deliver the source's layout.
 			remapper->setChannelLayouts(sourceChannelMap, sourceRoles, destinationChannels, destinationRoles);
-			downstreamRate = 0.0f;
 		} else if ((assetChannelCount == 2) && (CAudioTrackMediaInfo::getChannelCount(channels) == 1)) {
 			error = sConnectNewHead(new CMixerAudioMPU, head, headTrack, bits, channels, processingRate, 0.0f,
 			                        downstreamRate);
@@ -716,10 +729,11 @@
 			// Upstream of the mixer the chain carries the asset's two channels, so the reader is
 			// connected in stereo.
 			channels = assetChannelCount;
-			downstreamRate = 0.0f;
 		}
 	}
 
+	// With no unit in between, the reader feeds the writer itself and its link is the one that the
+	// output rate pins.
 	// The writer also takes video from the reader, but only when the destination has a video
 	// track.
 	error = setupInputUnit(asset, kFirstTrack, head, headTrack, bits, channels, processingRate, upstreamRate,
@@ -752,24 +766,18 @@
 	item.mAnalysisUnit = new CAudioAnalyzerOutputUnit;
 	CMPU* head = item.mAnalysisUnit;
 	UInt32 headTrack = kFirstTrack;
-	UInt64 error;
-
-	if (settings.mAudioPipeline.getCount() > 0) {
-		CMPU* previousHead = head;
-		error = connectPluginAudioMPUs(settings.mAudioPipeline, settings.mExtendAudioForTails,
-		                               settings.mExtendAudioForTailsSettings, previousHead, headTrack, bits,
-		                               processingRate, 0.0f, 0.0f, channels, head);
-		if (error != 0)
-			return error;
-		if (head != previousHead)
-			headTrack = kFirstTrack;
-	}
+	// No link of the analysis chain is pinned to a rate, so this stays 0 throughout.
+	Float32 downstreamRate = 0.0f;
+
+	UInt64 error = sConnectPlugins(settings, head, headTrack, bits, channels, processingRate, downstreamRate);
+	if (error != 0)
+		return error;
 
 	// Without a forced rate the reader counts the span at the source's own rate.
 	std::unique_ptr<TPtrArray<CFade*>> fades = sGetItemFades(item, asset.getAudioSampleRate(kFirstTrack));
 	if (fades) {
-		error =
-		    sConnectNewHead(new CFadesAudioMPU(*fades), head, headTrack, bits, channels, processingRate, 0.0f, 0.0f);
+		error = sConnectNewHead(new CFadesAudioMPU(*fades), head, headTrack, bits, channels, processingRate, 0.0f,
+		                        downstreamRate);
 		if (error != 0)
 			return error;
 	}
@@ -777,7 +785,8 @@
 	UInt16 assetChannelCount = asset.getAudioChannelCount(kFirstTrack);
 	// A stereo asset analyzed in mono is mixed down, and the reader then delivers both channels.
 	if ((assetChannelCount == 2) && (CAudioTrackMediaInfo::getChannelCount(channels) == 1)) {
-		error = sConnectNewHead(new CMixerAudioMPU, head, headTrack, bits, channels, processingRate, 0.0f, 0.0f);
+		error = sConnectNewHead(new CMixerAudioMPU, head, headTrack, bits, channels, processingRate, 0.0f,
+		                        downstreamRate);
 		if (error != 0)
 			return error;
 		channels = assetChannelCount;
